The level path tests mostly stop at a yes or no. For the folder sources, the table of names checks only whether a path is empty, so a path with the wrong folder or a lost name would pass. A failed write is checked only for returning false, although the comment beside it also promises that no file appears. We want these tests to pin the exact folders and paths, what is on disk after a failed write or a removal, and a read whose limit equals the file size. Otherwise a player's saved level could be damaged unnoticed.

The tests around level paths already call the right functions, but several of them look at too little of the result. In the table of names, the inner loop compares `level_path(c.name, source).empty()` with `!c.safe`. That catches a refused name that yields a path and a safe name that yields none. It says nothing about which path a safe name yields, and that path decides which file the game opens or overwrites.

Take the safe name "a..b" with source 3. The correct result is "content/levels3/a..b". If `level_path` returned just "content/levels3/", or put the name under "content/levels2/", the present check would still compare false with false and pass. With an exact comparison, the expected value is the folder of source 3 followed by the name, so both wrong results fail. For the refused name "/etc/passwd" the expected value is an empty string, which is the same demand as today. The exact comparison therefore contains the old check and loses nothing.

To build the expected path I use `level_folder(source)` instead of repeating four literal prefixes inside the loop. Used alone, that would be weak: if `level_folder` were wrong and `level_path` used it, both sides would agree on the wrong text. So the folders themselves have to be pinned as literals first. The test of the sources is the natural place, because it already sets the user directory to a known value. There I expect "content/levels2/" for source 0, "content/levels3/" for source 3, and the two folders below "/home/p/.mw/" for sources 1 and 2. Sources 5 and 4 must give empty text, since a full path and an unknown source have no folder.

The same table can also pin the difference between the folder sources and source 5. A full path is taken as given, so `level_path(c.name, 5)` must equal `c.name` for every entry, including names that sources 0 to 3 refuse. For "c:a" this means an empty path from each folder source and "c:a" from source 5. If someone later moved the name check in front of the source selection, full paths would break, and this check would show it. The comment above the table describes only the emptiness rule, so it has to describe the new expectations as well. I also add the source number to the failure message, because the name alone does not say which of the four sources went wrong.

The atomic write has a similar gap on its failing side. The comment says that writing into a folder that does not exist leaves no file, but the only assertion is that the call returns false. The count of directory entries is taken before that call, so it cannot tell what the failed call leaves behind. I want to look at the folder again afterwards and find the level file as its single entry, which also shows that "missing" is not created.

A bare count is also less precise than it could be. One entry with an unexpected name satisfies `entries == 1u` just as well as the right one. A small helper, `entry_names`, that returns the names in a folder as a `std::set<std::string>` gives an exact comparison independent of directory order, and a failure then prints the stray name. The helper is used for three listings, which justifies it over repeating the loop. It needs `<set>`, and I include `<string>` and `<vector>` too because this file uses both types directly. The comment that speaks of counting entries should then speak of listing them.

The missing folder probably makes the write fail before any rename, so I also want a case where the target itself is the obstacle. A folder named "taken" with a file inside works without changing permissions, which would not stop a test run as root. A regular file cannot be renamed over a directory, so writing to `taken` must return false. The file inside must still be listed and must still read back as {6, 7}. I do not assert anything about a temporary file beside `taken`, because whether the failing path cleans it up still has to be checked.

After both failures the original level file should still hold {4, 5}. I combine this with a boundary that is missing today. The size limit is tested at 1 byte for a 2-byte file, which must fail. A limit of 2 is never tried, so a comparison that refused files of exactly the limit would pass. Reading with a limit of 2 must succeed, leave `too_large` false and return {4, 5}. I clear `back` first, because it already holds those bytes from the earlier read and would otherwise hide a read that delivers nothing.

Removal gets one more assertion for the same reason. The present pair of calls expects true and then false, which describes the return values but never looks at the disk. Checking `fs::exists(path)` between the two calls confirms that the first call really removes the file.

I keep the write, read and removal checks in one test instead of splitting them. The read at the exact limit depends on the failed writes having just happened, and the test's name already promises both the whole replacement and the "not at all" case. None of this needs a change to the functions under test: the expectations follow from their documented behaviour.

@@ -7,8 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the files and folders directly inside `folder`.
+std::set<std::string> entry_names(const std::string& folder)
+{
+    std::set<std::string> names;
+    for(const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 // Sources 0 to 3 turn a bare name into a path under a fixed content folder or under the user
 // directory. Source 5 returns the name unchanged, even when it is absolute, and source 4 gives an
@@ -22,11 +37,19 @@
     EXPECT_EQ(level_path("a.mwlevel", 3), "content/levels3/a.mwlevel");
     EXPECT_EQ(level_path("/any/where/a.mwlevel", 5), "/any/where/a.mwlevel");
     EXPECT_EQ(level_path("a.mwlevel", 4), "");
+    // The folders alone. A full path and an unknown source have none.
+    EXPECT_EQ(level_folder(0), "content/levels2/");
+    EXPECT_EQ(level_folder(1), "/home/p/.mw/user/levels/");
+    EXPECT_EQ(level_folder(2), "/home/p/.mw/user/level_src/");
+    EXPECT_EQ(level_folder(3), "content/levels3/");
+    EXPECT_EQ(level_folder(5), "");
+    EXPECT_EQ(level_folder(4), "");
     set_user_directory("");
 }
 
-// Each name is checked twice: once by level_name_safe and once by level_path for sources 0 to 3,
-// which must return an empty path exactly when the name is refused. Dots inside a component are
+// Each name is checked by level_name_safe and by level_path. For sources 0 to 3 the path must be
+// the folder followed by the name when the name is safe, and empty when it is refused. Source 5
+// returns every name as given, even a refused one. Dots inside a component are
 // allowed, as "..a.mwlevel" and "a..b" show. A ".." component, an absolute path, a backslash, a
 // drive colon, a trailing slash and an empty name are all refused.
 TEST(LevelPaths, NamesStayInsideTheirFolder)
@@ -41,14 +64,19 @@
          Case{"/etc/passwd", false}, Case{"..\\a", false}, Case{"c:a", false}, Case{"pack/", false}})
     {
         EXPECT_EQ(level_name_safe(c.name), c.safe) << c.name;
-        for(int source : {0, 1, 2, 3}) EXPECT_EQ(level_path(c.name, source).empty(), !c.safe) << c.name;
+        for(int source : {0, 1, 2, 3})
+        {
+            const std::string expected = c.safe ? level_folder(source) + c.name : std::string();
+            EXPECT_EQ(level_path(c.name, source), expected) << c.name << ", source " << source;
+        }
+        EXPECT_EQ(level_path(c.name, 5), c.name);
     }
     // The length argument keeps the embedded NUL, so the check sees all three characters instead
     // of a name cut short at "a".
     EXPECT_FALSE(level_name_safe(std::string("a\0b", 3)));
 }
 
-// The second write must replace the first whole, so reading back gives only {4, 5}. Counting the
+// The second write must replace the first whole, so reading back gives only {4, 5}. Listing the
 // folder entries afterwards shows that no temporary file is left beside the target.
 TEST(LevelPaths, AtomicWriteReplacesWholeOrNotAtAll)
 {
@@ -60,13 +88,28 @@
     ASSERT_TRUE(read_level_bytes(path, back, 100));
     EXPECT_EQ(back, (std::vector<uint8_t>{4, 5}));
     // Nothing but the file is left behind.
-    size_t entries = 0;
-    for([[maybe_unused]] const auto& e : fs::directory_iterator(folder.path())) ++entries;
-    EXPECT_EQ(entries, 1u);
-    // A folder that does not exist: no file, and false.
+    const std::set<std::string> only_level = {"level.mwlevel"};
+    EXPECT_EQ(entry_names(folder.path()), only_level);
+    // A folder that does not exist: false, and neither the folder nor a file appears.
     EXPECT_FALSE(write_level_bytes_atomic(folder / "missing/level.mwlevel", {1}));
+    EXPECT_EQ(entry_names(folder.path()), only_level);
+    // A folder in the target's place: false, and the folder keeps its contents.
+    const std::string taken = folder / "taken";
+    ASSERT_TRUE(fs::create_directory(taken));
+    ASSERT_TRUE(write_level_bytes_atomic(taken + "/kept.mwlevel", {6, 7}));
+    EXPECT_FALSE(write_level_bytes_atomic(taken, {1}));
+    EXPECT_EQ(entry_names(taken), (std::set<std::string>{"kept.mwlevel"}));
+    std::vector<uint8_t> kept;
+    ASSERT_TRUE(read_level_bytes(taken + "/kept.mwlevel", kept, 100));
+    EXPECT_EQ(kept, (std::vector<uint8_t>{6, 7}));
     // Reading: the size limit, a folder, a missing file.
     bool too_large = false;
+    // A limit of 2 bytes is exactly the file's size and is enough. The bytes also show that the
+    // failed writes left the first file alone.
+    back.clear();
+    ASSERT_TRUE(read_level_bytes(path, back, 2, &too_large));
+    EXPECT_FALSE(too_large);
+    EXPECT_EQ(back, (std::vector<uint8_t>{4, 5}));
     // A limit of 1 byte is below the 2-byte file, so the read fails and the optional too_large
     // flag is set.
     EXPECT_FALSE(read_level_bytes(path, back, 1, &too_large));
@@ -75,6 +118,7 @@
     EXPECT_FALSE(read_level_bytes(folder / "nope", back, 100));
     // Removal returns true only when a file was there, so the second call returns false.
     EXPECT_TRUE(remove_level_file(path));
+    EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(remove_level_file(path));
 }
 
